Cancel and Disconnect do not reliably stop a dial in the main window. If Cancel is pressed while the program waits for the modem's answer to ATDT or ATX3, the automatic redial after "no dial tone" can still go out. If the number box has been emptied during a dial, Cancel asks for a number and sends the modem nothing, so it goes on dialling. Closing the serial link also leaves the dial marked as running. Cancel should abort the dial whatever the number box holds, and a dial ended by Cancel or Disconnect should not redial by itself.

The root of this is that the modem wait inside dial() handles events, so the user can press buttons while dial() is still halfway through. The button reads "Cancel" during a dial, and a press on it runs a second dial() nested inside the first. That nested call sends AT, calls EndDialing and logs "Cancel Dialing". Then the outer dial() resumes after its CommandModem call and tests only m_exiting, never Dialing. It carries on as though nobody had cancelled.

The clearest case is the ATX3 wait. Take the number 5551234 and a modem that answers ATDT5551234 with "NO DIALTONE", with the redial still unspent. The present code logs "*** Sending an ATX3 command to the modem" and waits. If Cancel is pressed in that wait, the log shows "Cancel Dialing", and after the ATX3 command's own "Received: " entry "*** Trying to dial again...", and ATDT5551234 goes out again. The user has just stopped the call and the program places it anyway. With the new condition, Dialing is false when the ATX3 command returns, so neither the log line nor the second ATDT follows.

The first wait has the same weakness. If Cancel is pressed while ATDT is waiting and the outer answer still ends up containing "DIALTONE", the present code goes on to ATX3 and the redial. I therefore test Dialing together with the answer. When the flag is already false, there is nothing left to do in either inner branch: the branch for a spent redial would only call EndDialing, which the cancel has already done. The cursor reset at the end of dial() still runs, because I skip the block instead of returning early.

The second fault is the order of the branches. A press during a dial reaches the cancel branch only if the number box is not empty, because the test for an empty number comes before it. With Dialing true and the box cleared, the present code shows "Please enter a number to dial" and calls EndDialing without sending AT. The button then offers "Dial" while the modem is still dialling. With Dialing tested first, the same press sends AT and logs "Cancel Dialing", and no box appears. The box remains for an empty number when no dial is running. I keep EndDialing there, because a redial sets Dialing to false while the button still shows "Cancel", and the number may have been cleared by then.

CloseSerialLink needs attention for the same reason. It sends ATQ1 and closes the port, but it does not touch Dialing, so a dial that is waiting at that moment would still pass the new conditions. I end the dial there, ahead of the PortOpen check, because a lost port takes the early return and its dial is just as dead. The call is conditional on Dialing, so a disconnect without a dial leaves the button alone. The full disconnect handler may reset some of this itself, which I still have to check, but ending the dial twice does no harm.

I considered giving each dial its own token, so that an outer call could recognise that its own dial had ended. That would need either a new member in the class or mutable state at file scope. Dialing already records what matters here, and the cancel path already clears it. The limit is a user who cancels and then starts a new dial within the same wait: Dialing is true again, and the outer call behaves as it does today. I accept that for a much simpler condition.

Callers of Redial should see no difference. The serial window calls EndDialing, sends ATX3 and calls Redial on its own path for a missing dial tone. It probably clears Dialing before Redial, since with a number present a redial while Dialing is true already ends up as a cancel. That is worth confirming.

Tests should press Cancel during the ATX3 wait and check that no second ATDT is written and that "*** Trying to dial again..." is absent from the log. Another should clear txtNumber during a dial, press the button, and expect AT on the port and no message box. A third should close the link during a dial and expect Dialing to be false. The ordinary single redial, with no button pressed, must still go out once.

@@ -147,7 +147,18 @@
 {
     setCursor(Qt::WaitCursor);
     platform::pumpEvents();
-    if (!txtNumber->text().isEmpty() && !Dialing) {
+    if (Dialing) {
+        // The button reads "Cancel" while a dial runs, whatever the number
+        // box holds by now. Any character aborts a dialling modem.
+        txtSend->setText(QStringLiteral("AT"));
+        CommandModem(QStringLiteral("AT"));
+        EndDialing();
+        AddText(QStringLiteral("Cancel Dialing"), false, kBlack, true);
+    } else if (txtNumber->text().isEmpty()) {
+        platform::showMessageBox(QStringLiteral("Please enter a number to dial"), platform::MsgIcon::Information,
+                                 platform::MsgButtons::OK, QStringLiteral("No number"));
+        EndDialing();
+    } else {
         Dialing = true;
         setDialPicture(true);
         const QString command = QStringLiteral("ATDT") + txtNumber->text();
@@ -155,7 +166,9 @@
         const QString answer = CommandModem(command);
         if (m_exiting)
             return;
-        if (answer.contains(QStringLiteral("DIALTONE"))) {
+        // The wait handles clicks: after a Cancel or Disconnect during it
+        // this dial is over, and its answer starts nothing more.
+        if (Dialing && answer.contains(QStringLiteral("DIALTONE"))) {
             if (m_redialUsed) {
                 // The one automatic redial is spent; the modem's answer is in the log.
                 EndDialing();
@@ -164,21 +177,14 @@
                 CommandModem(QStringLiteral("ATX3"));
                 if (m_exiting)
                     return;
-                AddText(QStringLiteral("*** Trying to dial again..."), false, kRed, true);
-                Dialing = false;
-                Redial();
+                // The ATX3 wait can be cancelled just the same.
+                if (Dialing) {
+                    AddText(QStringLiteral("*** Trying to dial again..."), false, kRed, true);
+                    Dialing = false;
+                    Redial();
+                }
             }
         }
-    } else if (txtNumber->text().isEmpty()) {
-        platform::showMessageBox(QStringLiteral("Please enter a number to dial"), platform::MsgIcon::Information,
-                                 platform::MsgButtons::OK, QStringLiteral("No number"));
-        EndDialing();
-    } else {
-        // Any character aborts a dialling modem.
-        txtSend->setText(QStringLiteral("AT"));
-        CommandModem(QStringLiteral("AT"));
-        EndDialing();
-        AddText(QStringLiteral("Cancel Dialing"), false, kBlack, true);
     }
     unsetCursor();
     platform::pumpEvents();
@@ -213,6 +219,10 @@
 void EchobenchMain::CloseSerialLink()
 {
     ModemConnectionForm& serial = SerialForm();
+    // A dial still running ends with the link, on a lost port too: its wait
+    // must not redial, and the button offers "Dial" again.
+    if (Dialing)
+        EndDialing();
     // A port lost meanwhile is already closed: nothing to send or close.
     if (!serial.SystemCommPort->PortOpen())
         return;
